The music room shows the title and a play, pause or stop picture, but not how far the track has run or how long it is, and there is no way to move within a track. Let a layout file add three optional records: `#track_time` for the elapsed time, `#track_length` for the full length, both as minutes and seconds, and `#track_gauge` for a marker travelling along a horizontal bar. They should appear while a track plays or is paused. Pressing on the bar while the track plays should jump to that point. Layouts without these records must look and behave as they do now.

The room draws the title from `m_StatePictures[STATE_TITLE]` and one state picture chosen by `GetShownState()`. That tells the player which track is chosen and whether it runs, and nothing about where the sound stands. `_ReadOwnRecord` takes the three `#state_` keys in a loop and one record for the grid, so a layout author has no record with which to ask for a time. The sound object already offers `GetPosition`, `GetLength` and `SetPosition`, so what is missing is the display and the input, not the playback support.

The class declaration stays as it is, because the feature can live entirely in this implementation. That rules out new members for the three displays. The array of state pictures does have room, though: the player's pictures use places 0 to 2 and the title uses place 9. I put the time, the length and the gauge at 3, 4 and 5, counted from `STATE_STOP`, and a `static_assert` guards that they stay below `STATE_TITLE`. Keeping them there also means that the room's existing handling of the array for updating, restoring and releasing should cover them without further work.

A time needs four digits, and two times need eight, which is more than the free places. One digit per place is therefore not enough. I prefer a small task class, `CTrackTimeTask`, which derives from `CGameScript_DivideSpriteTask` so that it fits into the array, and which owns four digit pictures. It forwards `Update`, `Draw`, `Restore`, `Suspend` and `Resume` to them. Its inherited picture stays unloaded, which is a little unusual, so a comment says so. Moving one sprite around and drawing it four times would be shorter, but it would depend on `Draw` picking up changes made after the last `Update`, and I would rather not rely on that.

The gauge has a related need: it must remember the marker's start and the bar's rectangle. `CTrackGaugeTask` derives from the same picture class and holds these values itself. The marker's start is separate from the bar's left edge, so an author can centre a wide marker on the beginning of the bar. The bar is horizontal, which keeps both the marker's movement and the share at a pressed point a matter of one coordinate.

Both new record kinds begin with the lines of an ordinary picture, just as a state picture does. `_ReadStatePicture` already contains the sequence of loading, positioning, choosing the cell and setting the brightness. I move that sequence into `LoadLayoutPicture`, which returns null when the file does not load, and let the state pictures use it too. A failed load still leaves the place null, because the null result is assigned to the place.

After its picture, a time record has one pair for the step from digit to digit and one pair for an extra gap before the seconds. The gap lets the author paint a colon into the background. The picture must hold the digits 0 to 9 side by side, and its row stays selectable, so one image can carry several colours. If it has fewer than ten columns, a digit could name a cell that does not exist, so in that case the display is left out altogether.

Some values make the display concrete. At 125.8 seconds `ShowSeconds` cuts the value to 125, which is 2 minutes and 5 seconds, and the four cells become 0, 2, 0 and 5. Under the present code the same moment shows only the title and the play picture. Values are clamped to the range from 0 to 5999 seconds, so a sound of 100 minutes or longer reads 99:59 instead of asking for an eleventh digit cell.

For the gauge, take a bar at left 100, top 400, width 200 and height 12, with the marker starting at x 92, and a track of 180 seconds. At 45 seconds the share is 0.25 and the marker stands at 92 + 50 = 142. A press at (250, 405) lies 150 units into the bar, which gives a share of 0.75 and a jump to 135 seconds. Today the same press does nothing for the sound. The right and bottom edges are exclusive, so the largest share stays below 1 and a press cannot land exactly on the end of the track. A bar of zero width contains no point, so the division is never reached for it.

A press counts only when the gauge exists, the track is playing and not paused, the room is not being left, and input is not blocked. The paused case is excluded deliberately. Whether `SetPosition` keeps a paused sound paused, so that `Replay` continues from the new point, would have to be checked in the sound code first, and losing the paused place would be worse than ignoring the press. The test for the gauge comes first, so a room without one makes no additional input query.

I also considered dragging the marker, since `_IsOkHeld` would make it possible. During a drag the cursor can wander over the list and player buttons, which are fed the same cursor and click, and the room would need a way to keep them quiet meanwhile. A single press has no such conflict as long as the bar does not overlap a button, and it covers the actual need of reaching a point in the track.

The displays appear only while `m_Playing` or `m_Paused` is set, not whenever a track is selected. A track can be selected while the player is stopped, and the sound object then probably still holds the track played before it. Its length would be a false statement about the new selection. While playing or paused, the sound should belong to the selected track, so the time and the length fit the title. The elapsed time of a stopped track would always be zero anyway, so hiding it loses little.

In `Update` the press is handled after `_PlayerActions`, and the displays are filled last. In this way a jump, or a track chosen in the same frame, is reflected in what is drawn, provided that `GetPosition` reports the new place directly after `SetPosition`, which is probably so. If it lags, the next frame corrects the display. A sound whose length is not above zero, probably one that failed to open, puts the marker at its start and refuses the jump, so nothing is divided by zero.

In `Draw` the three pictures come directly after the state picture and therefore lie beneath the buttons, like the title. The comment on the drawing order has to mention them, and so does the overview at the top. Existing layouts contain none of the new keys, so places 3 to 5 stay null there, `ShowTrackPosition` returns before it asks the sound anything, and the loop in `Draw` draws nothing.

Tests should read a layout with the three records and check that `GetStatePicture` is non-null at places 3 to 5, and null there for a layout without them or with a digit picture of nine columns. Another test should play a track, press inside the bar, and compare `GetTrackSound().GetPosition()` with the expected share of the length. The same press should leave the position alone when the player is paused, when the message box is open, and when the cursor is exactly on the right edge. One point to confirm by hand is that `_Cursor` uses the same coordinates as the layout positions, which the button handling suggests.

@@ -4,13 +4,18 @@
  * which change m_Playing, m_Paused, m_Random and m_Repeat. Both meet in _SelectTrack, which keeps
  * page, checked button, play order position, title and sound in step with the chosen track. The
  * layout has to be read before a page is built, because the grid gives the page size. Leaving
- * fades the track out and undoes the muting done in Initialize.
+ * fades the track out and undoes the muting done in Initialize. A layout may also ask for the
+ * elapsed time, the length and a gauge of the running track; Update fills them from the sound, and
+ * a press on the gauge moves the sound.
  */
 #include "sdk/gameframewithscript/ExecuteSoundViewScene.h"
 
 #include "sdk/base/math/SaturatedInt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace VostGameSDK4th::GameFrameWithScript {
@@ -18,6 +23,18 @@
 using enum VostGameSDK4th::GameLibrary::ConfigSlot;
 
 namespace {
+
+// The pictures that follow the running track. They take free places between the player's state
+// pictures and the title, so whatever handles all state pictures handles them as well.
+enum TRACK_PICTURE : int {
+  TRACK_TIME = CExecuteSoundViewScene::STATE_STOP + 1,
+  TRACK_LENGTH,
+  TRACK_GAUGE,
+};
+static_assert(int(TRACK_GAUGE) < int(CExecuteSoundViewScene::STATE_TITLE));
+
+using StatePictureArray =
+    std::array<std::unique_ptr<CGameScript_DivideSpriteTask>, CExecuteSoundViewScene::kStatePictures>;
 
 // The shared places 0-29 and the player's 30-36.
 std::vector<SCENE_BUTTON_KEY> MakeSoundViewButtonKeys() {
@@ -31,6 +48,146 @@
                            {"#button_random", Scene::PLACE_RANDOM, kKindPulseToggles},
                            {"#button_repeat", Scene::PLACE_REPEAT, kKindPulseToggles}});
   return keys;
+}
+
+// The task of a layout picture, placed and fully bright; null when its file does not load.
+template <class Task = CGameScript_DivideSpriteTask>
+std::unique_ptr<Task> LoadLayoutPicture(CGameFrameWithScript& frame, const SCRIPT_LAYOUT_PICTURE& picture) {
+  auto task = std::make_unique<Task>(&frame.GetTexturePool());
+  if (!task->Load(picture.file, true, picture.columns, picture.rows)) return nullptr;
+  task->SetPosition(picture.x, picture.y);
+  task->m_CellColumn = picture.column, task->m_CellRow = picture.row;
+  task->m_Form.bright = 255;
+  return task;
+}
+
+// A time as four digits, two for the minutes and two for the seconds, each a picture of its own.
+// It derives from the picture task to fit among the state pictures; the inherited picture is
+// never loaded, and every step goes to the digits instead.
+class CTrackTimeTask final : public CGameScript_DivideSpriteTask {
+ public:
+  using CGameScript_DivideSpriteTask::CGameScript_DivideSpriteTask;
+
+  // The record: a picture with the digits 0-9 side by side, at the place of the first digit; the
+  // step from digit to digit; the extra gap before the seconds, room for a colon in the
+  // background. Null when the picture does not load or has too few columns for the digits.
+  static std::unique_ptr<CTrackTimeTask> Read(CGameFrameWithScript& frame, CLayoutRecordReader& reader) {
+    SCRIPT_LAYOUT_PICTURE picture;
+    int stepX = 0, stepY = 0;
+    int gapX = 0, gapY = 0;
+    reader.ReadPicture(picture);
+    reader.ReadPair(stepX, stepY);
+    reader.ReadPair(gapX, gapY);
+    if (picture.columns < 10) return nullptr;
+    auto task = std::make_unique<CTrackTimeTask>(&frame.GetTexturePool());
+    const int64_t firstX = picture.x, firstY = picture.y;
+    for (int i = 0; i < kDigits; ++i) {
+      // The third digit is the first one of the seconds.
+      const int64_t gaps = i < 2 ? 0 : 1;
+      picture.x = Base::Math::SaturatedInt(firstX + int64_t(i) * stepX + gaps * gapX);
+      picture.y = Base::Math::SaturatedInt(firstY + int64_t(i) * stepY + gaps * gapY);
+      task->m_Digits[size_t(i)] = LoadLayoutPicture(frame, picture);
+      if (!task->m_Digits[size_t(i)]) return nullptr;
+    }
+    return task;
+  }
+
+  // Whole seconds, cut off: 125.8 shows 02 and 05. Longer times stay at 99 and 59.
+  void ShowSeconds(double seconds) {
+    const int whole = int(std::clamp(seconds, 0.0, kMaxSeconds));
+    const int minutes = whole / 60, rest = whole % 60;
+    const int digits[kDigits] = {minutes / 10, minutes % 10, rest / 10, rest % 10};
+    for (int i = 0; i < kDigits; ++i) m_Digits[size_t(i)]->m_CellColumn = digits[i];
+  }
+
+  void Update() override {
+    for (auto& digit : m_Digits) digit->Update();
+  }
+  void Draw() override {
+    for (auto& digit : m_Digits) digit->Draw();
+  }
+  void Restore() override {
+    for (auto& digit : m_Digits) digit->Restore();
+  }
+  void Suspend() override {
+    for (auto& digit : m_Digits) digit->Suspend();
+  }
+  void Resume() override {
+    for (auto& digit : m_Digits) digit->Resume();
+  }
+
+ private:
+  static constexpr int kDigits = 4;
+  static constexpr double kMaxSeconds = 99 * 60 + 59;
+
+  // All loaded in a task that Read has returned.
+  std::array<std::unique_ptr<CGameScript_DivideSpriteTask>, kDigits> m_Digits;
+};
+
+// The marker that travels along a horizontal bar, and the bar's rectangle for presses. The bar
+// itself is part of the background.
+class CTrackGaugeTask final : public CGameScript_DivideSpriteTask {
+ public:
+  using CGameScript_DivideSpriteTask::CGameScript_DivideSpriteTask;
+
+  // The record: the marker's picture, placed where it stands at the track's beginning; the bar's
+  // left and top; its width, which is also the marker's way, and its height.
+  static std::unique_ptr<CTrackGaugeTask> Read(CGameFrameWithScript& frame, CLayoutRecordReader& reader) {
+    SCRIPT_LAYOUT_PICTURE picture;
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    reader.ReadPicture(picture);
+    reader.ReadPair(left, top);
+    reader.ReadPair(width, height);
+    auto task = LoadLayoutPicture<CTrackGaugeTask>(frame, picture);
+    if (!task) return nullptr;
+    task->m_MarkerX = picture.x, task->m_MarkerY = picture.y;
+    task->m_BarLeft = left, task->m_BarTop = top;
+    task->m_BarWidth = width, task->m_BarHeight = height;
+    return task;
+  }
+
+  // The share of the track that has run, 0 to 1.
+  void ShowShare(double share) {
+    const int64_t way = int64_t(std::clamp(share, 0.0, 1.0) * m_BarWidth);
+    SetPosition(Base::Math::SaturatedInt(m_MarkerX + way), m_MarkerY);
+  }
+
+  // The share of the track at a point of the bar, or -1 outside it. The right edge is outside, so
+  // the share stays below 1; a bar without width has no inside, so the division holds.
+  double ShareAt(POINT point) const {
+    const int64_t x = int64_t(point.x) - m_BarLeft;
+    const int64_t y = int64_t(point.y) - m_BarTop;
+    if (x < 0 || x >= m_BarWidth || y < 0 || y >= m_BarHeight) return -1.0;
+    return double(x) / m_BarWidth;
+  }
+
+ private:
+  int m_MarkerX = 0, m_MarkerY = 0;
+  int m_BarLeft = 0, m_BarTop = 0;
+  int m_BarWidth = 0, m_BarHeight = 0;
+};
+
+// Moves the sound to the pressed point of the gauge. The gauge's place must be filled.
+void SeekByGauge(StatePictureArray& pictures, Base::Sound::CSoundEx& sound, POINT point) {
+  const double share = static_cast<CTrackGaugeTask*>(pictures[TRACK_GAUGE].get())->ShareAt(point);
+  const double length = sound.GetLength();
+  if (share < 0.0 || length <= 0.0) return;
+  sound.SetPosition(share * length);
+}
+
+// Brings the time, the length and the gauge, as far as the layout has them, up to the sound. The
+// casts hold because only _ReadOwnRecord fills these places, each with its own task type.
+void ShowTrackPosition(StatePictureArray& pictures, Base::Sound::CSoundEx& sound) {
+  auto* time = static_cast<CTrackTimeTask*>(pictures[TRACK_TIME].get());
+  auto* total = static_cast<CTrackTimeTask*>(pictures[TRACK_LENGTH].get());
+  auto* gauge = static_cast<CTrackGaugeTask*>(pictures[TRACK_GAUGE].get());
+  if (!time && !total && !gauge) return;
+  const double position = sound.GetPosition();
+  const double length = sound.GetLength();
+  if (time) time->ShowSeconds(position);
+  if (total) total->ShowSeconds(length);
+  if (gauge) gauge->ShowShare(length > 0.0 ? position / length : 0.0);
 }
 
 // The frame's sounds that the room silences while it is open.
@@ -99,6 +256,19 @@
     _ReadPageSound(reader);
     return true;
   }
+  // Optional records: without them the places stay null and the room shows no progress.
+  if (key == "#track_time") {
+    m_StatePictures[TRACK_TIME] = CTrackTimeTask::Read(*GetOwner(), reader);
+    return true;
+  }
+  if (key == "#track_length") {
+    m_StatePictures[TRACK_LENGTH] = CTrackTimeTask::Read(*GetOwner(), reader);
+    return true;
+  }
+  if (key == "#track_gauge") {
+    m_StatePictures[TRACK_GAUGE] = CTrackGaugeTask::Read(*GetOwner(), reader);
+    return true;
+  }
   // The index in kStateKeys is also the picture's place: 0, 1 and 2 match STATE_PLAY, STATE_PAUSE
   // and STATE_STOP, so the order of the keys must follow that enum.
   for (int place = 0; place < int(std::size(kStateKeys)); ++place) {
@@ -121,15 +291,8 @@
 void CExecuteSoundViewScene::_ReadStatePicture(int place, CLayoutRecordReader& reader) {
   SCRIPT_LAYOUT_PICTURE picture;
   reader.ReadPicture(picture);
-  // Emptied before loading, so a picture that fails to load leaves the place null; drawing and
-  // updating skip null places.
-  m_StatePictures[place].reset();
-  auto task = std::make_unique<CGameScript_DivideSpriteTask>(&GetOwner()->GetTexturePool());
-  if (!task->Load(picture.file, true, picture.columns, picture.rows)) return;
-  task->SetPosition(picture.x, picture.y);
-  task->m_CellColumn = picture.column, task->m_CellRow = picture.row;
-  task->m_Form.bright = 255;
-  m_StatePictures[place] = std::move(task);
+  // A picture that fails to load leaves the place null; drawing and updating skip null places.
+  m_StatePictures[place] = LoadLayoutPicture(*GetOwner(), picture);
 }
 
 // Nothing to play: the categories, pages and player take no input, and the page buttons go.
@@ -180,6 +343,12 @@
     if (_IsOnCheck(PLACE_PAGE + page)) _SelectSubPage(page);
   _NavigationActions(true);
   _PlayerActions();
+  // A press on the gauge moves a playing track; a paused one keeps its place. The gauge is tested
+  // first, so a room without one asks for no further input.
+  if (m_StatePictures[TRACK_GAUGE] && m_Playing && !m_Paused && !m_Leaving && !_IsInputBlocked() && _IsOkPushed())
+    SeekByGauge(m_StatePictures, m_TrackSound, _Cursor());
+  // Comes last, so that the display follows the selection and the seek of this frame.
+  if (m_Playing || m_Paused) ShowTrackPosition(m_StatePictures, m_TrackSound);
 }
 
 // Every list button gets the cursor (no one-button rule); they make no sound and have no caption.
@@ -230,8 +399,9 @@
   return m_SelectedTrack >= 0 ? STATE_STOP : -1;
 }
 
-// Later items cover earlier ones: the title and state picture lie over the page pictures, the
-// buttons over those, and the message box and fade over the whole room.
+// Later items cover earlier ones: the title, the state picture and the track's time, length and
+// gauge lie over the page pictures, the buttons over those, and the message box and fade over the
+// whole room.
 void CExecuteSoundViewScene::Draw() {
   CSceneLayout& layout = *GetLayout();
   layout.DrawObjects();
@@ -239,6 +409,12 @@
   if (m_StatePictures[STATE_TITLE]) m_StatePictures[STATE_TITLE]->Draw();
   const int state = GetShownState();
   if (state >= 0 && m_StatePictures[state]) m_StatePictures[state]->Draw();
+  // Not for a stopped player: a track chosen then is not opened yet, and the sound would give the
+  // length of the one before it.
+  if (m_Playing || m_Paused) {
+    for (int place = TRACK_TIME; place <= TRACK_GAUGE; ++place)
+      if (m_StatePictures[place]) m_StatePictures[place]->Draw();
+  }
   layout.DrawButtons();
   for (auto& task : m_ListButtons)
     if (task) task->Draw();
